When a batch ends, the exports it started are killed outright. Each of them leaves its private folder on disk, with the unfinished movie in it, until some later run happens to clean up there. An interrupted or terminated export already removes that folder itself, and the end of the batch should have the same result. The export must still end when its batch does. The removal should also hold up when the batch ends while the folder is being set up, when two stops overlap, and when another thread adds a file during the removal.

An export started by a batch calls `endWithParent`, which asks the kernel through `PR_SET_PDEATHSIG` to send SIGKILL when the batch ends. SIGKILL cannot be handled, so `removeAndEnd` never runs and the private folder stays behind. The present comment accepts this and leaves the folder to the next run there. That run may come much later or not at all, and the leftover is an unfinished movie, which can be large.

The removal that I need already exists for SIGINT, SIGTERM and SIGHUP. The missing piece is a parent-death signal that a handler can catch. I therefore let `endWithParent` install `removeAndEnd` for such a signal and request that signal in place of SIGKILL. The check of `getppid()` stays after the request, so an export whose batch is already gone still exits at once.

SIGTERM is the obvious candidate, but I decide against it. A process can inherit SIGTERM as ignored, and then the death of the batch would no longer end the export unless I overrode a choice that somebody made about SIGTERM itself. A plug-in is probably also more likely to install its own SIGTERM handler than one for a realtime signal. SIGRTMIN has no everyday meaning, and its default action ends the process, so I can install a handler for it without touching the disposition of the ordinary stops. An inherited signal mask survives exec, so `endWithParent` also unblocks SIGRTMIN before it makes the request.

Take a private folder `/tmp/out/private` that holds `movie.mp4`, and a batch that is killed with SIGKILL. Under the present lines the export receives SIGKILL too, and both the folder and `movie.mp4` remain. Under the new lines the export receives SIGRTMIN, the handler unlinks `movie.mp4`, `rmdir` returns 0, and the process then ends by the signal. Its termination status therefore names SIGRTMIN and not SIGKILL, but the batch that would have read that status is gone.

The setup of the folder needs the same care. The export calls `endWithParent` first and only then holds the stop signals while it makes the folder and arms the removal. `holdStopSignals` blocks only SIGINT, SIGTERM and SIGHUP today. If SIGRTMIN were not held as well, a batch that ended in that interval would run the handler with `removalArmed` still 0, and the new folder would stay. One function, `stopSignals`, now returns all four signals, and `holdStopSignals` blocks that set. Holding SIGRTMIN in an export without a batch does no harm, because no parent-death signal has been requested there.

Overlapping stops become ordinary with this change. Ctrl+C in a terminal normally reaches the batch and its exports together, and the end of the batch then sends each export a second signal. The handler's mask is empty at present, so a second kind of stop can interrupt the first handler on the same thread. I use `stopSignals` as the `sa_mask` in both places that install the handler, which keeps the other stops out of that thread until the handler returns.

The mask belongs to one thread, however, and a plug-in may have started others. The kernel can deliver the second signal to one of them, and two handlers would then run side by side. `removeEntriesOf` reads the folder into a static buffer, `entries`, so one handler could walk entries that the other has just replaced, and it could miss files. An `atomic_flag`, `removalTaken`, now admits only the first handler. `test_and_set` on this type is lock-free and may be called in a signal handler.

A handler that finds the flag set must not simply return or end the process, because either could cut the first removal short or let the interrupted thread go on writing. It waits in `pause` until the first handler ends the process. It cannot wait for itself, since the mask rules out a nested handler on the same thread. The alternative of a buffer on each handler's stack would remove the sharing, but the handler that finished first could still end the process while the other was at work.

Other threads also go on writing while the handler removes files. Suppose a hidden name is linked after the last pass over the folder. The present lines call `rmdir` once, it fails with ENOTEMPTY, and the folder stays. The new lines empty the folder again and retry: the first attempt fails on the late file, and the second unlinks it and removes the folder. I limit this to 16 attempts, because an entry that `unlinkat` cannot remove, such as a subdirectory, would otherwise keep the process alive for good. Any error other than ENOTEMPTY ends the loop at once, so a folder that is already missing costs one attempt.

There is a cost. SIGKILL needs no cooperation from the process, whereas a handler can be delayed by a slow file system, and a plug-in could in principle replace it. I accept that because the work in the handler is short and bounded in attempts. The signatures stay the same, so `export.cpp` and the batch code need no change.

A test should start a child that calls `endWithParent`, arms a folder with a file in it, and then loses its parent to SIGKILL. It should find both the child and the folder gone. A second case should end the parent between `holdStopSignals` and `releaseStopSignals`, and expect the same result after the release. A third should send SIGTERM and SIGRTMIN close together to an export with a second thread, and check that the process ends and the folder is removed.

@@ -4,6 +4,8 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,22 @@
 // The path lives in a fixed buffer, so the handler touches nothing that could be moving.
 char folderToRemove[4096];
 volatile sig_atomic_t removalArmed = 0;
+// Set by the first handler to run, which removes the folder and ends the process.
+std::atomic_flag removalTaken = ATOMIC_FLAG_INIT;
+
+// What the kernel sends an export when its batch ends. A realtime signal has no everyday use,
+// so handling it takes nothing from the stops a user or a shell sends (or has ignored).
+int batchEndSignal() {
+    return SIGRTMIN;
+}
+
+// Every signal that removes the folder: held together, and kept out of each other's handler.
+sigset_t stopSignals() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, batchEndSignal()}) sigaddset(&stops, signal);
+    return stops;
+}
 
 // The private folder holds only this run's files: the movie, and in the instant between a
 // file's link under a hidden name and its rename into place, that hidden name, which only the
@@ -22,6 +40,7 @@
 void removeEntriesOf(const char* folder) {
     const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
+    // Static, so for one handler at a time: see removeFolderOnce.
     alignas(dirent64) static char entries[4096];
     for (bool removed = true; removed;) {
         removed = false;
@@ -39,11 +58,24 @@
     close(fd);
 }
 
+// Two stops may come at once (Ctrl+C reaches an export, and then its batch's end does), the second
+// on another thread. That one waits here until the first has removed the folder and ended the
+// process.
+void removeFolderOnce() {
+    if (removalTaken.test_and_set()) {
+        for (;;) pause();
+    }
+    if (removalArmed == 0) return;
+    // The other threads still run, and one may add a file after the last pass: then once more, but
+    // not for ever, as an entry that cannot be unlinked would have it.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        removeEntriesOf(folderToRemove);
+        if (rmdir(folderToRemove) == 0 || errno != ENOTEMPTY) return;
+    }
+}
+
 extern "C" void removeAndEnd(int signal) {
-    if (removalArmed != 0) {
-        removeEntriesOf(folderToRemove);
-        rmdir(folderToRemove);
-    }
+    removeFolderOnce();
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
@@ -62,9 +94,17 @@
 void tieChildrenToThisProcess() {}
 
 void endWithParent(long parent) {
-    // SIGKILL: an export whose batch is gone has nobody to report to; its movie was never in place
-    // (the private folder it leaves is removed by the next run there).
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A signal with a handler, not SIGKILL: an export whose batch is gone has nobody to report to,
+    // but it still has its private folder to remove. The signal may have been inherited as blocked.
+    struct sigaction action {};
+    action.sa_handler = removeAndEnd;
+    action.sa_mask = stopSignals();
+    sigaction(batchEndSignal(), &action, nullptr);
+    sigset_t batchEnd;
+    sigemptyset(&batchEnd);
+    sigaddset(&batchEnd, batchEndSignal());
+    pthread_sigmask(SIG_UNBLOCK, &batchEnd, nullptr);
+    prctl(PR_SET_PDEATHSIG, batchEndSignal());
     if (getppid() != static_cast<pid_t>(parent)) _exit(1);
 }
 
@@ -78,7 +118,7 @@
     removalArmed = 1;
     struct sigaction action {};
     action.sa_handler = removeAndEnd;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = stopSignals();
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction previous {};
         sigaction(signal, nullptr, &previous);
@@ -92,9 +132,7 @@
 }
 
 void holdStopSignals() {
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, signal);
+    const sigset_t stops = stopSignals();
     pthread_sigmask(SIG_BLOCK, &stops, &beforeHold);
 }
 
